The call log tests leave parts of the documented line format unchecked. No case covers a name holding a quote or a control character, the extremes of a 64-bit integer, or an error line written directly for a data file. The overlong-line case writes a single line, so it cannot show that the next line starts cleanly. Nothing checks that logging can move to another file and back, or that asking for the last file error stays out of the log. Please cover these cases, because other tools read this log line by line.

The log is a text file that other readers compare line by line, so its tests are worth as much as the byte patterns they pin down. The present cases cover the ordinary shapes well: bare names, quoted texts, a negative integer, an empty name and a null name. What they miss is mostly at the edges of the rules, where a small change in the formatter could go unnoticed.

The first gap is in names. The header states that a name is written bare unless it is empty or holds a blank, a quote or a control character. The present cases try a blank, with "A B", and the empty and null names. The escapes are exercised only through `Text`, with the value that becomes `"q\x22\x0A\x01` followed by the raw 0xE9 byte. A formatter that quoted a name for its blank but forgot to do so for a quote or a tab would still pass.

I therefore add a line with three names. The name `A"B` must come out as `"A\x22B"`, and a name with a tab between A and B must come out as `"A\x09B"`. The third name, `A\B`, holds a backslash, which is none of the listed reasons for quoting, so it must stay bare. Having quoted and bare names on one line also shows that the decision is made for each name separately.

The second gap is in integers. The only value given to `Int` directly is -10, while its parameter is an `int64_t`. Zero and the two ends of that range are the values that a hand-written conversion most often gets wrong, the minimum in particular because its negation does not fit. One line with 0, `INT64_MAX` and `INT64_MIN` settles this: it must read `LE_Z 0 9223372036854775807 -9223372036854775808`.

Both lines go at the end of the existing formatting scope, so the five lines already there keep their positions and their expectations. The count becomes 7, and the comment about what the file holds after logging is switched off has to say seven lines. The `LE_Unlogged` check keeps its meaning, because an eighth line would still break the count.

The third gap concerns overlong lines. Today the test writes one line with 100000 bytes of text and checks that there is one line shorter than 1024. If the cut also swallowed the line end, that check would probably still pass, since a last line without its newline reads much the same. The damage would only appear on the next call, whose line would be glued to the cut one.

So I write more after the huge line. The second line is 100000 newlines, each of which takes four bytes once escaped, so the cut falls somewhere among the escapes and no raw newline may reach the file. The third is the short `LE_Hferme ""`. The file must then hold three lines, the first two under 1024 characters with their function names in front, and the third intact. I check only the start of the cut lines, because the header promises a cut and does not say at which byte it falls.

A line far past the limit is the easy case, though. An off-by-one error shows up when the line nearly fits. A separate test therefore writes `LE_Hferme` with texts of 1000 to 1040 bytes. With the function name, a blank and two quotes, 1000 bytes of text make 1012 characters and 1040 make 1052. The run thus passes through 1023 and 1024 characters, at text sizes 1011 and 1012. It must give 41 lines, each starting with the function name and each shorter than 1024. I considered asserting the exact length of every line, but that would fix how many bytes the formatter keeps in reserve, which is its own business.

The fourth gap is the error line. The present tests meet it only as a consequence of refused engine calls, where the reason text belongs to the engine. `LogFileError` is declared next to `LogLine`, so calling it directly checks the file, path and reason without depending on any storage behaviour. With `CLIENT`, `D:\VESTRA\CLIENT` and `damaged page` the line must be `LE_ERROR CLIENT "D:\VESTRA\CLIENT" damaged page`. A second call has a quote inside the path, which must be escaped as in other quoted text. A third call comes after the scope has ended and must leave no trace. I do not try an empty file name there, since the header does not say how it is written.

The fifth gap is moving the log. Each present test uses one path in one scope. The setting is meant to be read again, and the engine should then close one file and open another. The new test logs to one file, then to a second, then to the first again. The first must hold `LE_Hnbessais` and `LE_Hsetnbessais 10`, and the second only `LE_Hferme CLIENT`. This catches a descriptor that stays on the old file, and also a reopening that truncates instead of appending. The existing test that starts from a `runtime line` covers a file made by someone else, not one the log itself left and came back to.

The last gap is a promise of silence. The engine's interface says that `LE_LastFileError` and `LE_ClearFileError` are not logged, so that a run may ask after every record. The ordered test is the natural place for this, because it compares the whole file. I call both after the refused `LE_Hlitrecherche` and leave the expected list as it is; any line from either call would make the comparison fail. Null texts are allowed for `LE_LastFileError`, so no buffers are needed. I do not assert its result, because whether an undescribed file counts as a file fault is not a question for the log's tests.

Beyond the cases themselves, the file needs `<cstdint>` for the integer limits and `<cstddef>` for the sizes in the loop, and it makes sense to name `<string>` and `<vector>` too, since the tests use both. The opening comment lists what is checked, so it should mention direct error lines, lines near the buffer size and the change of file. Every existing expectation stays, apart from the two line counts, which rise with the lines written.

@@ -2,11 +2,17 @@
  * Checks LogLine formatting byte for byte, the cutting of an overlong line, and that real LE_
  * calls append their lines after what the file already holds, in call order, with LE_ERROR lines
  * where the engine refuses something. ScopedEngineLog points logging at a temporary file for the
- * length of one block.
+ * length of one block. Also checked: LogFileError called directly, lines close to the buffer's
+ * size, and logging that moves to another file and back.
  */
 #include "platform/engine/call_log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine_test_support.h"
 #include "platform/engine/le_api.h"
@@ -32,18 +38,23 @@
     // "A B" is quoted for its blank, the raw 0xE9 byte stays as it is, and a null name is written
     // "".
     LogLine("LE_X").Name("A B").Text("q\"\n\x01\xE9").Name(nullptr).Write();
+    // A quote or a control character also makes a name quoted; a backslash does not.
+    LogLine("LE_Y").Name("A\"B").Name("A\tB").Name("A\\B").Write();
+    LogLine("LE_Z").Int(0).Int(INT64_MAX).Int(INT64_MIN).Write();
   }
   // Once the scope ends logging is off, so the next line is never written: the file still holds
-  // five lines.
+  // seven lines.
   EXPECT_FALSE(LogEnabled());
   LogLine("LE_Unlogged").Write();
   std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "LE_Hlitrecherche REVENUS CODCLEF \"0100001231\"");
   EXPECT_EQ(lines[1], "LE_Hferme \"\"");
   EXPECT_EQ(lines[2], "LE_Hsubstrep \"D:\\VESTRA\" \"?\"");
   EXPECT_EQ(lines[3], "LE_Hsetnbessais -10");
   EXPECT_EQ(lines[4], "LE_X \"A B\" \"q\\x22\\x0A\\x01\xE9\" \"\"");
+  EXPECT_EQ(lines[5], "LE_Y \"A\\x22B\" \"A\\x09B\" A\\B");
+  EXPECT_EQ(lines[6], "LE_Z 0 9223372036854775807 -9223372036854775808");
 }
 
 TEST(CallLogTest, VeryLongArgumentsAreCutNotOverflowed) {
@@ -55,10 +66,38 @@
     // overrun.
     std::string huge(100000, 'x');
     LogLine("LE_Hlitrecherche").Name("F").Name("K").Text(huge).Write();
-  }
-  std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 1u);
+    // Each newline takes four bytes once escaped, so this line is cut among the escapes.
+    LogLine("LE_Hsubstrep").Text(std::string(100000, '\n')).Write();
+    LogLine("LE_Hferme").Name("").Write();
+  }
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("LE_Hlitrecherche F K", 0), 0u);
   EXPECT_LT(lines[0].size(), 1024u);
+  EXPECT_EQ(lines[1].rfind("LE_Hsubstrep", 0), 0u);
+  EXPECT_LT(lines[1].size(), 1024u);
+  // The cut lines keep their line ends, so the next line stands alone and whole.
+  EXPECT_EQ(lines[2], "LE_Hferme \"\"");
+}
+
+TEST(CallLogTest, LinesNearTheBufferSizeStayApart) {
+  TempDir dir;
+  std::string path = dir / "engine.log";
+  // With the name, the blank and the quotes the lines go from 1012 to 1052 characters uncut.
+  constexpr std::size_t kShortest = 1000;
+  constexpr std::size_t kLongest = 1040;
+  {
+    ScopedLog log(path);
+    for (std::size_t size = kShortest; size <= kLongest; ++size) {
+      LogLine("LE_Hferme").Text(std::string(size, 'x')).Write();
+    }
+  }
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), kLongest - kShortest + 1);
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.rfind("LE_Hferme", 0), 0u);
+    EXPECT_LT(line.size(), 1024u);
+  }
 }
 
 TEST(CallLogTest, EngineCallsAreLoggedInOrderAndAppended) {
@@ -77,6 +116,9 @@
     LE_Hsetnbessaismessage(ctx, LE_Hnbessais(ctx) + 1);
     // REVENUS was never described in this context, so an LE_ERROR line follows this call.
     LE_Hlitrecherche(ctx, "REVENUS", "CODCLEF", "0100001231", 0);
+    // Asking for the last file error and clearing it are not logged: neither has a line below.
+    LE_LastFileError(ctx, nullptr, 0, nullptr, 0, nullptr, 0);
+    LE_ClearFileError(ctx);
     LE_HftermineCTX(ctx);
   }
   std::vector<std::string> lines = ReadLines(path);
@@ -95,6 +137,44 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(CallLogTest, FileErrorsGiveFilePathAndReason) {
+  TempDir dir;
+  std::string path = dir / "engine.log";
+  {
+    ScopedLog log(path);
+    LogFileError("CLIENT", "D:\\VESTRA\\CLIENT", "damaged page");
+    LogFileError("REVENUS", "D:\\A\"B", "locked");
+  }
+  // Logging is off again, so this fault leaves no line.
+  LogFileError("SELECTES", "D:\\VESTRA\\SELECTES", "locked");
+  std::vector<std::string> expected = {
+      "LE_ERROR CLIENT \"D:\\VESTRA\\CLIENT\" damaged page",
+      "LE_ERROR REVENUS \"D:\\A\\x22B\" locked",
+  };
+  EXPECT_EQ(ReadLines(path), expected);
+}
+
+TEST(CallLogTest, LoggingMovesToAnotherFileAndBack) {
+  TempDir dir;
+  std::string first = dir / "first.log";
+  std::string second = dir / "second.log";
+  {
+    ScopedLog log(first);
+    LogLine("LE_Hnbessais").Write();
+  }
+  {
+    ScopedLog log(second);
+    LogLine("LE_Hferme").Name("CLIENT").Write();
+  }
+  {
+    // Coming back to the first file appends to what it holds.
+    ScopedLog log(first);
+    LogLine("LE_Hsetnbessais").Int(10).Write();
+  }
+  EXPECT_EQ(ReadLines(first), (std::vector<std::string>{"LE_Hnbessais", "LE_Hsetnbessais 10"}));
+  EXPECT_EQ(ReadLines(second), (std::vector<std::string>{"LE_Hferme CLIENT"}));
+}
+
 TEST(CallLogTest, RefusedAnalysesAndDescriptionsSayWhy) {
   TempDir dir;
   std::string path = dir / "engine.log";
